The tray entry of the screen-sharing helper offers quitting but does not say whether the screen is going out, so a teacher cannot check this or interrupt the picture briefly without ending the helper. The tray should show where the session stands, including a refused join and a lost connection, and let the user pause sharing and resume it without leaving the channel.

The helper also forgets a Change that arrives while a join is pending, and capture then starts with the outdated rectangle from Start. Capture should begin, and resume after a pause, with the latest requested rectangle.

The helper publishes somebody's screen, yet the menu built in constructTopMenu starts with the quit action and has no line about the session. The user cannot tell a helper that is waiting from one that is joining or already sending. The remedy for an awkward moment, such as a private message popping up, is to quit the helper, which ends more than the user wants to end.

The cause is that the session is not recorded as a whole anywhere. The display id and the rectangle exist as values captured by the join callback, and the phase is only implied by which calls have been made on rtcEngine. A tray label needs the phase. Resuming after a pause needs the display id and the rectangle again, long after the callback has run.

The same missing record causes a real error in the present code. changeSharingArea passes the rectangle to updateScreenCaptureRegion and keeps no copy. If that happens before the join is confirmed, the callback later calls startScreenCaptureByDisplayId with the rect it captured at Start, so the older rectangle wins.

Take a Start with windowId 2 and the rectangle at 0, 0 of size 1280 by 720, followed by a Change to 100, 50 of size 800 by 600 before the confirmation. Today the engine first gets the region update with the second rectangle, and then capture starts on display 2 with 1280 by 720 from the corner. With a remembered rectangle, the confirmation starts capture on display 2 at 100, 50 with 800 by 600, which is what the client asked for last.

So I want one small object that holds the phase, the display id and the rectangle, and that also refreshes the tray. I call it SharingSession and keep it local to this source file, because nothing outside needs it. A file-level variable would be shorter, but two delegates in one process, as a test might create, would then share one state. Making it a child QObject of the delegate gives each delegate its own session and ties its lifetime to its owner. It is looked up by object name, and since it declares no signals or slots it needs no Q_OBJECT.

The phases are idle, ready, joining, sharing, paused and lost. Every transition goes through enter, which stores the phase and updates the tooltip, a disabled status line in the menu and the pause entry. Without a tray, statusItem is null and the two actions are never created, so the update has to check each of them. The phase and the rectangle are still tracked in that case, so the fix for the pending Change does not depend on a tray.

For pausing I use the pair of calls that stopSharing already makes before it leaves the channel: enableLocalVideo(false) and then stopScreenCapture. Both places can use one helper, so their order stays the same. Resuming repeats what the join callback does, startScreenCaptureByDisplayId followed by enableLocalVideo(true), and the callback can use that same method. I considered turning off only the local video, but then the helper would keep capturing a screen that the user has asked it to leave alone.

The pause entry is enabled only while sharing or paused. While a join is pending there is no picture to interrupt, and allowing a pause there would need a second decision inside the confirmation. A later Start from the client begins sharing again even if the user had paused, because stopSharing resets the phase and Start is an explicit new request. A Stop while paused leaves the channel as usual and returns to ready.

A Change during a pause needs its own rule. The rectangle is remembered but not passed to the engine, since no capture is wanted at that moment. If the user pauses with 1280 by 720 and the client then sends 800 by 600, resuming starts capture with 800 by 600. In all other phases updateScreenCaptureRegion is called just as it is today, as long as rtcEngine exists.

The order around the join matters. The display id, the rectangle and the joining phase must be recorded before joinChannelByToken is called, so that even an immediate confirmation or error finds them. The generation check in the callback stays as it is: a confirmation that belongs to an older request still returns before it touches the capture or the phase.

A join can also fail. didOccurError only logs today, which would leave the tray claiming that the helper is still joining. The kit has a constant for a join that the service refused, kErrJoinChannelRejected, so I return to ready when that code arrives during joining. Other error codes do not change the phase, because a number alone does not tell me that the session is over.

rtcEngineConnectionDidLost also only logs. A tray that keeps saying the screen is shared would mislead, so joining, sharing and paused all move to lost. The pause entry is disabled there, because resuming would label the session as sharing without any evidence. The label then stays until a Start, a Stop or a join confirmation replaces it. Whether the engine recovers silently on its own still has to be checked, and if it does, the lost label would be out of date.

Init needs some care as well, because it calls enableLocalVideo(false) on the shared engine. From idle it simply leads to ready. If a second Init arrives while the screen is shared, the video goes off under the session, so the honest phase is paused, and the user can then resume from the tray. A join that is still pending stays in joining, since its confirmation turns the video on anyway. In exit, the phase returns to idle once the engine pointer has been cleared.

Tests should pin down the pending Change first: after Start, Change and then the confirmation, capture must start with the changed rectangle and the display id from Start. Next come pause and resume through the menu action, with a Change in between, checking that the channel is not left. A Stop before the confirmation must still start no capture. With a tray entry present, the status text should follow a refused join and a lost connection, and the pause entry should be enabled only in its two phases.

@@ -4,7 +4,9 @@
  * each notification by name to a method that unpacks and checks its values before the engine is
  * touched. Init has to come first, because Start, Change and Stop do nothing while rtcEngine is
  * null. Capture begins in the join confirmation, not in Start itself, and m_joinGeneration ties
- * that confirmation to the request it belongs to.
+ * that confirmation to the request it belongs to. SharingSession remembers what is shared and how
+ * far the session has come; the tray entry shows that, and can pause the screen and bring it back
+ * without leaving the channel.
  */
 #include "helper/AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ipc/DistributedNotificationObserver.h"
 #include "platform/ipc/NotificationValues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -46,11 +49,151 @@
         && std::isfinite(r.height());
 }
 
+// Where the helper stands, as the tray tells it.
+enum class Phase {
+    idle, // no engine
+    ready, // an engine, but no channel asked for
+    joining, // a Start waits for its confirmation
+    sharing, // the screen goes out
+    paused, // in the channel with the video off
+    lost // the engine reported the connection lost
+};
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return QStringLiteral("屏幕分享未就绪");
+    case Phase::ready:
+        return QStringLiteral("屏幕分享已就绪");
+    case Phase::joining:
+        return QStringLiteral("正在进入课堂");
+    case Phase::sharing:
+        return QStringLiteral("正在分享屏幕");
+    case Phase::paused:
+        return QStringLiteral("屏幕分享已暂停");
+    case Phase::lost:
+        return QStringLiteral("屏幕分享连接已断开");
+    }
+    return QString();
+}
+
+// The video goes off before the capture ends, for a pause and for a stop alike.
+void takeScreenOff(AgoraRtcEngineKit &engine)
+{
+    engine.enableLocalVideo(false);
+    engine.stopScreenCapture();
+}
+
+const QString kSessionName = QStringLiteral("sharingSession");
+
+// What one delegate shares and how far it has come. A child of its delegate, found by name.
+class SharingSession : public QObject
+{
+public:
+    explicit SharingSession(AppDelegate *delegate)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    {
+        setObjectName(kSessionName);
+    }
+
+    // The delegate's constructor makes the session, so there always is one.
+    static SharingSession &of(AppDelegate *delegate)
+    {
+        return *static_cast<SharingSession *>(
+            delegate->findChild<QObject *>(kSessionName, Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        showInTray();
+    }
+
+    // Init turns the local video off, so a session that was sharing is paused by it.
+    void engineConfigured()
+    {
+        if (m_phase == Phase::idle)
+            enter(Phase::ready);
+        else if (m_phase == Phase::sharing)
+            enter(Phase::paused);
+    }
+
+    void begin(quint32 displayId, const QRectF &rect)
+    {
+        m_displayId = displayId;
+        m_rect = rect;
+        enter(Phase::joining);
+    }
+
+    void setRect(const QRectF &rect) { m_rect = rect; }
+
+    // The screen as last asked for: by Start, or by a Change since.
+    void shareScreen()
+    {
+        m_delegate->rtcEngine->startScreenCaptureByDisplayId(m_displayId, m_rect);
+        m_delegate->rtcEngine->enableLocalVideo(true);
+        enter(Phase::sharing);
+    }
+
+    void addTrayEntries(QMenu &menu)
+    {
+        QAction *status = menu.addAction(QString());
+        status->setEnabled(false);
+        QAction *pause = menu.addAction(QString());
+        connect(pause, &QAction::triggered, this, [this] { togglePause(); });
+        m_statusAction = status;
+        m_pauseAction = pause;
+        showInTray();
+    }
+
+private:
+    void togglePause()
+    {
+        if (!m_delegate->rtcEngine)
+            return;
+        if (m_phase == Phase::sharing) {
+            takeScreenOff(*m_delegate->rtcEngine);
+            enter(Phase::paused);
+        } else if (m_phase == Phase::paused) {
+            shareScreen();
+        }
+    }
+
+    // Without a tray there is neither an icon nor a menu to update.
+    void showInTray()
+    {
+        const QString text = phaseText(m_phase);
+        if (m_delegate->statusItem)
+            m_delegate->statusItem->setToolTip(text);
+        if (m_statusAction)
+            m_statusAction->setText(text);
+        if (m_pauseAction) {
+            const bool paused = m_phase == Phase::paused;
+            m_pauseAction->setText(
+                paused ? QStringLiteral("继续分享") : QStringLiteral("暂停分享"));
+            m_pauseAction->setEnabled(paused || m_phase == Phase::sharing);
+        }
+    }
+
+    AppDelegate *m_delegate;
+    Phase m_phase = Phase::idle;
+    quint32 m_displayId = 0;
+    QRectF m_rect;
+    QPointer<QAction> m_statusAction;
+    QPointer<QAction> m_pauseAction;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
+    // Owned by this object as its child.
+    new SharingSession(this);
 }
 
 AppDelegate::~AppDelegate()
@@ -87,6 +230,8 @@
 void AppDelegate::constructTopMenu()
 {
     auto *menu = new QMenu;
+    SharingSession::of(this).addTrayEntries(*menu);
+    menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("退出屏幕分享"));
     connect(quit, &QAction::triggered, this, &AppDelegate::quitRecordingNow);
     statusItem->setContextMenu(menu);
@@ -155,6 +300,7 @@
     rtcEngine->enableDualStreamMode(false);
     // Nobody's video is wanted here.
     rtcEngine->muteAllRemoteVideoStreams(true);
+    SharingSession::of(this).engineConfigured();
 }
 
 QRectF AppDelegate::rectOf(const QVariantMap &info)
@@ -195,17 +341,19 @@
     // then 2, and its callback remembers 2; a Stop before the confirmation makes it 3, so the late
     // callback finds a mismatch and starts no capture.
     const quint64 generation = ++m_joinGeneration;
+    // The message's windowId is passed as a display id, so it selects a screen, and rect the part
+    // of it to share. Both are recorded before the join, so that its outcome finds them.
+    SharingSession::of(this).begin(windowId, rect);
     // The callback may run after this object is gone; the QPointer turns null then, where a
     // captured this would dangle.
     QPointer<AppDelegate> self(this);
     rtcEngine->joinChannelByToken(token, channelId, QString(), uid,
-        [self, generation, windowId, rect](const QString &, quint64, int) {
+        [self, generation](const QString &, quint64, int) {
             if (!self || !self->rtcEngine || generation != self->m_joinGeneration)
                 return;
-            // The message's windowId is passed as a display id, so it selects a screen, and rect
-            // the part of it to share.
-            self->rtcEngine->startScreenCaptureByDisplayId(windowId, rect);
-            self->rtcEngine->enableLocalVideo(true);
+            // The rectangle comes from the session, not from this Start, because a Change may
+            // have arrived while the join was pending.
+            SharingSession::of(self.data()).shareScreen();
             consoleLog(QStringLiteral("screenShare sharing"));
         });
 }
@@ -222,7 +370,12 @@
 
 void AppDelegate::changeSharingArea(const QRectF &rect)
 {
-    if (rtcEngine)
+    if (!rtcEngine)
+        return;
+    SharingSession &session = SharingSession::of(this);
+    session.setRect(rect);
+    // While paused the rectangle is only remembered; resuming starts the capture with it.
+    if (session.phase() != Phase::paused)
         rtcEngine->updateScreenCaptureRegion(rect);
 }
 
@@ -239,9 +392,9 @@
     // Raised before the channel is left, so a join still pending can't switch capture back on
     // afterwards.
     ++m_joinGeneration;
-    rtcEngine->enableLocalVideo(false);
-    rtcEngine->stopScreenCapture();
+    takeScreenOff(*rtcEngine);
     rtcEngine->leaveChannel();
+    SharingSession::of(this).enter(Phase::ready);
 }
 
 void AppDelegate::exit()
@@ -253,6 +406,7 @@
     if (rtcEngine)
         rtcEngine->setDelegate(nullptr);
     rtcEngine = nullptr;
+    SharingSession::of(this).enter(Phase::idle);
     AgoraRtcEngineKit::destroy();
     QApplication::quit();
 }
@@ -260,6 +414,11 @@
 void AppDelegate::didOccurError(AgoraRtcEngineKit &, int errorCode)
 {
     consoleLog(QStringLiteral("rtcEngine:didOccurError: %1").arg(errorCode));
+    // A refused join gets no confirmation, so the tray must not go on waiting for one.
+    SharingSession &session = SharingSession::of(this);
+    if (errorCode == AgoraRtcEngineKit::kErrJoinChannelRejected
+        && session.phase() == Phase::joining)
+        session.enter(Phase::ready);
 }
 
 void AppDelegate::didJoinedOfUid(AgoraRtcEngineKit &kit, quint64 uid, int)
@@ -281,4 +440,8 @@
 void AppDelegate::rtcEngineConnectionDidLost(AgoraRtcEngineKit &)
 {
     consoleLog(QStringLiteral("rtcEngineConnectionDidLost"));
-}
+    // Outside a session there is no connection whose loss would matter to the user.
+    SharingSession &session = SharingSession::of(this);
+    if (session.phase() != Phase::idle && session.phase() != Phase::ready)
+        session.enter(Phase::lost);
+}
